The comparison of the room report with the recorded launches is too weak. The hourly launches are checked only by their sum, so launches filed under the wrong hour go unnoticed. The launches per day and today's count are not compared there at all. The seeded launches also reach just two of the games, both started on every PC, so a small top hides little and the machine counts hardly differ. Make the test data tell games and PCs apart, and check the hours, days and today's count against the launches themselves, including launches at the edges of an hour, a day and the period.

The test that compares the stats command with the room console seeds 2001 launches, rebuilds the roll-ups and recounts the same launches directly from GameLaunch. That approach is sound, because the raw rows are an independent source for the numbers. What it compares, and the data it compares on, are both narrower than they look.

The first gap is in the hourly figures. The loop adds every entry of launchesPerHour into byHour, and the test compares that sum with report.ranking.launches. A sum does not depend on the order of its parts. If the report filed every launch one hour late, or used UTC instead of the room's time zone for the hour, byHour would keep its value and the check would still pass.

RoomReport also carries launchesPerDay, documented as the last DaySeries days, oldest first, with days without launches included, and launchesToday. The room console shows these figures, so they deserve the same comparison with the launches. A reversed series or a skipped empty day should make this test fail.

The second gap is the seed. The game number is 1 + (i * i) % 4, and a square modulo 4 is only ever 0 or 1. Even values of i go to game 1 and odd values to game 2, which gives 1001 and 1000 launches over the whole range, while games 3 and 4 get none. On the seeded launches alone, a top of 2 or more therefore cuts nothing off.

The PCs have the same problem. The PC number depends on i modulo 5 and the game on i modulo 2, so over any ten consecutive launches both games meet all five PCs. Over a longer period each ranked row says 5 machines, and so does the total. A ranking that printed the room's machine count on every row would pass.

I use 1 + (i % 10) / 3 for the game instead. In every ten launches, games 1, 2 and 3 get three each and game 4 gets one. Over all 2001 launches that makes 601, 600, 600 and 200, so a top of 1, 2 or 3 now leaves something out, and the equal counts of games 2 and 3 exercise the order of ties.

The machine counts now differ as well. Games 1, 2 and 3 are each started on three PCs and game 4 on one, while the room still has five. Adding the rows up gives 10, so a total that summed machines instead of counting distinct PCs would be wrong in plain sight. The old seed had one useful property, games that are never started, and I keep it by adding a fifth game to the catalogue that the seed never picks.

For the hours and days I want two kinds of expectation. The first extends the existing recount: one query returns a row for each of the 24 hours in the period, another a row for each day of the series, and both use a left join from generate_series so that empty hours and days appear as zero. The report's own figures are turned into rows of the same form, so a failing QCOMPARE can show the hour or day that differs.

The period condition is needed by the ranking, by the total and now by the hours, so I move it into a helper. It keeps its meaning: a launch's date in the room's zone must be later than today's date minus the number of days. The comparison is strict, so with 7 days the launches of exactly seven days ago are outside and those of six days ago are inside. Keeping the zone conversion in shared strings also means that the hour and the day are taken from the same local time.

A recount alone has a weakness: if the query and the report shared a misunderstanding, they would agree and both be wrong. So I also want a small test with launches at chosen local times and answers written out by hand. It puts three launches on yesterday, at 00:00:00, 00:59:59 and 23:59:59, one at 13:30 two days ago, and one each at 06:00 on the days 29 and 30 back.

With a period of three days, the expected figures are 4 launches in total, 2 in hour 0, 1 in hour 13 and 1 in hour 23. If those launches were filed an hour late, the old sum check would still compare 4 with 4 and pass, while the check of each hour sees 1 where it wants 2. In the day series, index 28 must hold yesterday's 3 launches, index 27 must hold 1, and today's entry at index 29 must hold 0.

The two oldest launches pin the far edge. The series has 30 days, so the launch 29 days back is its first entry and the one 30 days back must not appear. A read over 30 days must likewise count 5 launches rather than 6, with 1 in hour 6. An off-by-one error at either boundary changes one of these numbers, which random-looking data might hide.

I leave latestLaunch and the client list out of this. The seeded rows carry an empty GameName, and whether the report takes a PC's last game from the launch or from the catalogue would still have to be checked, so an expectation there would rest on a guess. The existing sum check stays next to the new ones, since it ties the hours to the ranking directly.

One limitation remains. These comparisons read the clock more than once, so a run that crosses midnight in the room's zone could compare two different days. The existing ranking comparison already has that property, because its query and the report each take their own now(), and the few extra queries widen the window only slightly. Freezing the server's clock would need support outside this test, so I accept it.

@@ -3,7 +3,8 @@
  * folders through tree snapshots, encrypted catalogue files through the sqlcipher shell, and the
  * PostgreSQL test server through libpq queries as the admin, operator or menu role. The helpers in
  * the anonymous namespace build catalogue files with the program's own schema, dump their tables,
- * and return the first column of a server reply. Each server test opens a PgTestDatabase for a
+ * return the first column of a server reply, and count the recorded launches by hour and by day.
+ * Each server test opens a PgTestDatabase for a
  * database and its role URIs and passes it to JYT_REQUIRE_PG before use. Refusal tests take
  * snapshots before and after the command, so a refused command must leave every byte and link as
  * it was. Each data-driven test pairs a _data slot that fills the columns with a body that reads
@@ -145,6 +146,54 @@
 // Ordered by GameID so that the list of names compares in a stable order.
 const QString gameNames = u"SELECT GameName FROM GameList ORDER BY GameID"_s;
 
+// A launch's date and time, and today's date, both in the room's time zone.
+const QString launchLocal = u"(LaunchedAt AT TIME ZONE (SELECT RoomTimeZone FROM CatalogueServer))"_s;
+const QString roomToday = u"(now() AT TIME ZONE (SELECT RoomTimeZone FROM CatalogueServer))::date"_s;
+
+// The condition that a launch is of the last days: today and the days - 1 calendar days before it.
+QString inPeriod(int days)
+{
+    return launchLocal + u"::date > "_s + roomToday + u" - %1"_s.arg(days);
+}
+
+// The report's launches of each hour as "hour/launches", from hour 0 to hour 23.
+QStringList hourRows(const RoomReport &report)
+{
+    QStringList rows;
+    for (const qint64 launches : report.launchesPerHour)
+        rows.append(u"%1/%2"_s.arg(rows.size()).arg(launches));
+    return rows;
+}
+
+// The same rows counted from the launches themselves; an hour without launches counts 0.
+QStringList countedHours(const QString &uri, int days)
+{
+    return serverRows(uri,
+                      u"SELECT h || '/' || count(LaunchKey) FROM generate_series(0, 23) h"
+                      " LEFT JOIN GameLaunch ON extract(hour FROM %1) = h AND %2"
+                      " GROUP BY h ORDER BY h"_s.arg(launchLocal, inPeriod(days)));
+}
+
+// The report's launches of each day as "YYYY-MM-DD/launches", in the report's order.
+QStringList dayRows(const RoomReport &report)
+{
+    QStringList rows;
+    for (const RoomReport::DayLaunches &day : report.launchesPerDay)
+        rows.append(day.day.toString(Qt::ISODate) + u"/"_s + QString::number(day.launches));
+    return rows;
+}
+
+// The same rows counted from the launches themselves, oldest day first, empty days too.
+QStringList countedDays(const QString &uri)
+{
+    return serverRows(uri,
+                      u"SELECT to_char(d, 'YYYY-MM-DD') || '/' || count(LaunchKey)"
+                      " FROM (SELECT %1 - i AS d FROM generate_series(0, %2) i) series"
+                      " LEFT JOIN GameLaunch ON %3::date = d GROUP BY d ORDER BY d"_s.arg(roomToday)
+                          .arg(RoomReport::DaySeries - 1)
+                          .arg(launchLocal));
+}
+
 } // namespace
 
 // Each private slot is one test; each slot ending in _data supplies the rows for the slot of the
@@ -165,6 +214,7 @@
     void clientsAndStatsShowTheRoom();
     void statsAndTheRoomConsoleCountAlike_data();
     void statsAndTheRoomConsoleCountAlike();
+    void theRoomConsolePlacesLaunchesAtTheirHourAndDay();
     void pushThenPullGivesBackTheSameTables();
     void pushRefusesAFilledCatalogueUnlessReplacing();
     void pushThatFailsPartWayLeavesTheServerEmpty_data();
@@ -545,13 +595,14 @@
     QFETCH(QString, meanwhile);
     PgTestDatabase db;
     JYT_REQUIRE_PG(db);
-    // Four games and five PCs, then 2001 launches 37 minutes apart, about 51 days. Since i*i mod 4
-    // is only 0 or 1, only games 1 and 2 get launches; PC number 1 + 7i mod 5 spreads them over
-    // all five PCs. The roll-ups are then rebuilt from these raw rows.
-    QVERIFY2(db.run(u"INSERT INTO GameList (GameName) SELECT '游戏' || i FROM generate_series(1, 4) i;"
+    // Five games and five PCs, then 2001 launches 37 minutes apart, about 51 days. Of every ten
+    // launches games 1 to 3 get three each, from three PCs, and game 4 gets one, from one PC, so
+    // that a small top cuts games off and the machines of a game differ from the room's. Game 5 is
+    // never started. The roll-ups are then rebuilt from these raw rows.
+    QVERIFY2(db.run(u"INSERT INTO GameList (GameName) SELECT '游戏' || i FROM generate_series(1, 5) i;"
                     "INSERT INTO ClientPresence (ClientName) SELECT 'PC' || i FROM generate_series(1, 5) i;"
                     "INSERT INTO GameLaunch (LaunchKey, GameID, GameName, ClientName, ClientID, LaunchedAt)"
-                    " SELECT gen_random_uuid(), 1 + (i * i) % 4, '', p.ClientName, p.ClientID,"
+                    " SELECT gen_random_uuid(), 1 + (i % 10) / 3, '', p.ClientName, p.ClientID,"
                     "        now() - i * interval '37 minutes'"
                     "   FROM generate_series(0, 2000) i JOIN ClientPresence p ON p.ClientID = 1 + (i * 7) % 5;"
                     "SELECT room_rebuild_rollups();"_s)
@@ -565,8 +616,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Counted the long way, over each launch's day in the room's zone.
-    const QString period = u"(LaunchedAt AT TIME ZONE (SELECT RoomTimeZone FROM CatalogueServer))::date"
-                           " > (now() AT TIME ZONE (SELECT RoomTimeZone FROM CatalogueServer))::date - %1"_s.arg(days);
+    const QString period = inPeriod(days);
     QString expected = u"排名,游戏名称,启动次数,机器数\r\n"_s;
     // Ranked by launches, then name, then ID, the same order the tool is expected to use for ties,
     // and cut to the top rows.
@@ -601,6 +651,56 @@
     for (const qint64 launches : report.launchesPerHour)
         byHour += launches;
     QCOMPARE(byHour, report.ranking.launches);
+    // The sum alone would not notice launches filed under another hour, so each hour is compared.
+    QCOMPARE(hourRows(report), countedHours(db.adminUri(), days));
+    // The series by day has its own length, whatever the ranking's period, and ends with today.
+    QCOMPARE(dayRows(report), countedDays(db.adminUri()));
+    QCOMPARE(report.launchesToday, report.launchesPerDay.constLast().launches);
+}
+
+// Launches at chosen local times, with the answers written out instead of counted by a query.
+void tst_CatalogueTool::theRoomConsolePlacesLaunchesAtTheirHourAndDay()
+{
+    PgTestDatabase db;
+    JYT_REQUIRE_PG(db);
+    // Each pair is the days back and the time of day in the room's zone: both ends of yesterday, the
+    // last second of an hour, and the days on either side of the series' oldest day.
+    const QString failure =
+        db.run(u"INSERT INTO GameList (GameName) VALUES ('扫雷');"
+               "INSERT INTO ClientPresence (ClientName) VALUES ('PC1');"
+               "INSERT INTO GameLaunch (LaunchKey, GameID, GameName, ClientName, ClientID, LaunchedAt)"
+               " SELECT gen_random_uuid(), g.GameID, g.GameName, p.ClientName, p.ClientID,"
+               "        ((now() AT TIME ZONE s.RoomTimeZone)::date - v.back + v.clock) AT TIME ZONE s.RoomTimeZone"
+               "   FROM GameList g, ClientPresence p, CatalogueServer s,"
+               "        (VALUES (1, time '00:00:00'), (1, time '00:59:59'), (1, time '23:59:59'),"
+               "                (2, time '13:30:00'), (29, time '06:00:00'), (30, time '06:00:00')) v (back, clock);"
+               "SELECT room_rebuild_rollups();"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const PgHelper::Connection conn = RoomReport::connect(db.operatorUri());
+    const RoomReport report = RoomReport::read(conn.get(), 3, 1);
+    QCOMPARE(report.ranking.launches, qint64(4));
+    decltype(RoomReport::launchesPerHour) hours{};
+    hours[0] = 2;
+    hours[13] = 1;
+    hours[23] = 1;
+    QVERIFY2(report.launchesPerHour == hours, qPrintable(hourRows(report).join(u' ')));
+    // Oldest first: 29 days back is the first entry, yesterday the last but one, today the last.
+    QList<qint64> expected(RoomReport::DaySeries, 0);
+    expected[0] = 1;
+    expected[27] = 1;
+    expected[28] = 3;
+    QList<qint64> byDay;
+    for (const RoomReport::DayLaunches &day : report.launchesPerDay)
+        byDay.append(day.launches);
+    QCOMPARE(byDay, expected);
+    QCOMPARE(report.launchesToday, qint64(0));
+
+    // Over 30 days the launch 29 days back counts and the one 30 days back does not.
+    const RoomReport month = RoomReport::read(conn.get(), 30, 1);
+    QCOMPARE(month.ranking.launches, qint64(5));
+    hours[6] = 1;
+    QVERIFY2(month.launchesPerHour == hours, qPrintable(hourRows(month).join(u' ')));
 }
 
 void tst_CatalogueTool::pushThenPullGivesBackTheSameTables()
